When a termcheck test waits for a text that never appears in its tmux terminal, the helper reports only that the wait was false. The terminal is discarded with the test, so nobody can tell a wrong page from a crashed program. Such a failure should name the missing text, show the screen as last looked at, and say whether termcheck is still running. What passes or fails stays the same.

`shows()` polls through `TmuxTerminal::waitUntil()`, copies the screen at each try and searches the copy for the text. It returns a plain `bool`, so every copy is thrown away inside the lambda. When the time runs out, `EXPECT_TRUE` or `ASSERT_TRUE` can print only the expression and the value false. The Ctrl+S test makes up for this by streaming `term_->screen()` after its own check. That is the right information, but a test has to remember to ask for it, and the screen it prints is captured once more after the wait has failed. If the text arrives just after the limit, that message shows a screen which does contain it.

I let `shows()` return a `::testing::AssertionResult`. GoogleTest accepts this type wherever it accepts a `bool` in `EXPECT_TRUE` and `ASSERT_TRUE`, so call sites keep their form and can still stream a note of their own. The alternative is to append the screen at each call, as the Ctrl+S test does, but that repeats the same text everywhere and keeps the second capture. Putting the message into the helper covers its callers at once.

The lambda now stores each copy in a local `screen` and searches that one. After a failed wait, the message therefore holds the last screen that was searched, not a later one. The condition is still a `find()` for the same text, and the wait still uses the default limit, so the verdict does not change. I ask for the screen without escapes, as before, so the message cannot colour the log.

The screen alone can still mislead. `startProgram()` keeps its wrapper open after termcheck ends, so an almost empty screen can mean a slow start or a program that is already gone. `programPid()` gives -1 once the program has ended, so I call it after a failed wait and put the answer into the message. It is a look taken slightly later than the screen, which is good enough for a hint. If the terminal never started, the message should say that termcheck is not running, above an empty screen.

Take `shows("Taste: 120")` with a screen that still reads "Taste:" because the output is frozen. Today the helper yields false, and only the extra stream in that test reveals the page. With the new lines the result itself says that "Taste: 120" is not on the screen, that termcheck is still running, and then prints the page with the bare label. If the text is there, the result is a plain success and `programPid()` is not called. The extra stream in the Ctrl+S test would now print the screen twice, so it goes, while the check itself stays. No new test is needed, since the existing waits exercise the success path, and the failure path only builds a message.

@@ -173,10 +173,25 @@
         testing_support::builtProgram("tests/platform/terminal/termcheck"), env, dir_, cols, rows));
   }
 
-  bool shows(const std::string& text) {
+  // Waits until text is on the screen. A failure carries what the screen showed instead, since the
+  // terminal goes away with the test and nobody can look at it later.
+  ::testing::AssertionResult shows(const std::string& text) {
+    std::string screen;
     // Takes a fresh copy of the screen at each try, because the program draws at its own pace and
-    // a single look could come too early.
-    return TmuxTerminal::waitUntil([&] { return term_->screen().find(text) != std::string::npos; });
+    // a single look could come too early. The last copy is kept, so that the message shows the
+    // very screen on which the text was missing.
+    const bool found = TmuxTerminal::waitUntil([&] {
+      screen = term_->screen();
+      return screen.find(text) != std::string::npos;
+    });
+    if (found) return ::testing::AssertionSuccess();
+    // The window stays open after the program has ended, so the screen alone does not tell a
+    // program that is slow or stuck from one that is gone.
+    const bool running = term_->programPid() > 0;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not on the screen, and termcheck is "
+           << (running ? "still running" : "not running") << "; the screen was:\n"
+           << screen;
   }
 
   void expectRestored() {
@@ -423,7 +438,7 @@
   term_->sendKeys({"x"}, true);
   // 120 is the code of x. With flow control on, Ctrl+S would stop the output and this text would
   // not appear.
-  EXPECT_TRUE(shows("Taste: 120")) << term_->screen();
+  EXPECT_TRUE(shows("Taste: 120"));
   term_->sendKeys({"Escape"});
   EXPECT_EQ(term_->waitForExit(), 0);
   // Flow control is the terminal's again.
